The recording interface in the dialog test is harder to follow than it should be. One nested conditional expression decides how a flag, a text and a null text are written. The records must also be cleared by hand between comparisons, so a new comparison can easily pick up older calls. Make both simpler, and keep every existing check and expected text as it is.

callWithKeywords currently does two jobs in one statement. It joins the separator, the key and the equals sign, and it also chooses the value through three conditional operators, two of them inside the first. The rule is small: a flag is written as true or false and its text is ignored, while any other argument gives its text, or nil when the text is null. To see that, I have to work out how the conditionals group. The comment above the function also mixes this rule with the unrelated reason for returning true.

The second awkwardness is the life of calls. It is a static string that only grows, so the test has to call clear() after comparing the message box call and before showing the confirmation box. Without that line, the second comparison would see both calls joined together. Nothing clears the string after the last comparison, so the confirmation record stays behind when the test ends. Reading the records and forgetting them belong together, and the present code leaves that link to whoever writes the next comparison.

I move the choice of value into a static function, valueText, which has an early return for flags and a single conditional for texts. A second static function, takeCalls, hands back what has been recorded and leaves calls empty by swapping it with a local string. I considered clearing at the start of callWithKeywords instead, but that would hide an unexpected extra call, because only the last one would remain. Accumulating until the test reads the records keeps such a call visible. A fixture that resets the string would not help either, since the repeated comparisons sit inside one test.

The output has to stay identical. An argument with key blockingFlag, isFlag true and flag false gives blockingFlag=false under both the old expression and valueText, even if its text is set. An argument with key okText, isFlag false and a null text gives okText=nil under both. For the message box, the first comparison still receives the whole string from showCommonZoomMessageBox( to cancelAlarm=nil). The difference comes afterwards: today that string stays in calls until clear() runs, whereas takeCalls leaves calls empty at once, so the confirmation box starts from an empty record without a separate statement.

The comparison with an empty string should use takeCalls as well, so that all the reads follow one rule. If a box wrongly reached the interface there, that comparison would still fail, and the stray record would no longer spoil the next one. EXPECT_EQ evaluates each argument once, so a read that also empties the string is safe inside it. The expected strings stay character for character, which pins down the argument order, the %s passed through as plain text and the nil values. They only move to their own lines, because the longer call would push them too far to the right.

@@ -19,15 +19,28 @@
     static inline std::string present;
     static inline std::string calls;
     static bool isGlobalFunction(const char* name) { return present.find(name) != std::string::npos; }
-    // A flag argument is written as true or false whatever its text holds. Returning true lets the
-    // box report success.
+    // Hands over the calls recorded so far and forgets them, so that the next comparison sees only
+    // the calls made after this one.
+    static std::string takeCalls()
+    {
+        std::string taken;
+        taken.swap(calls);
+        return taken;
+    }
+    // A flag argument is written as true or false whatever its text holds.
+    static std::string valueText(const CommonKeywordArgument& argument)
+    {
+        if (argument.isFlag)
+            return argument.flag ? "true" : "false";
+        return argument.text ? argument.text : "nil";
+    }
+    // Returning true lets the box report success.
     static bool callWithKeywords(const char* name, const CommonKeywordArgument* arguments, int count)
     {
         calls += std::string(name) + "(";
         for (int i = 0; i < count; ++i) {
             const CommonKeywordArgument& a = arguments[i];
-            calls += std::string(i ? "," : "") + a.key + "=" +
-                     (a.isFlag ? (a.flag ? "true" : "false") : a.text ? a.text : "nil");
+            calls += std::string(i ? "," : "") + a.key + "=" + valueText(a);
         }
         calls += ")";
         return true;
@@ -45,7 +58,7 @@
     RecordingInterface::present = "";
     EXPECT_FALSE(showCommonZoomMessageBox("t", "m", true, "OK", nullptr, nullptr)) << "no function";
     EXPECT_FALSE(showCommonZoomConfirmationBox("t", "m", true, "Y", "y", "N", "n", "c"));
-    EXPECT_EQ(RecordingInterface::calls, "");
+    EXPECT_EQ(RecordingInterface::takeCalls(), "");
 
     RecordingInterface::present = "showCommonZoomMessageBox showCommonZoomConfirmationBox";
     // A null title or message is refused before the interface is called. The records are not
@@ -56,12 +69,13 @@
     // The %s must pass through as ordinary text, and the null button text and alarm are handed on
     // as nil.
     EXPECT_TRUE(showCommonZoomMessageBox("Title", "%s", false, nullptr, "ALARM_OK", nullptr));
-    EXPECT_EQ(RecordingInterface::calls, "showCommonZoomMessageBox(titleText=Title,messageText=%s,blockingFlag=false,"
-                                         "okText=nil,okAlarm=ALARM_OK,cancelAlarm=nil)");
-    RecordingInterface::calls.clear();
+    EXPECT_EQ(RecordingInterface::takeCalls(),
+              "showCommonZoomMessageBox(titleText=Title,messageText=%s,blockingFlag=false,"
+              "okText=nil,okAlarm=ALARM_OK,cancelAlarm=nil)");
     EXPECT_TRUE(showCommonZoomConfirmationBox("T", "M", true, "Yes", "YA", "No", nullptr, "CA"));
-    EXPECT_EQ(RecordingInterface::calls, "showCommonZoomConfirmationBox(titleText=T,messageText=M,blockingFlag=true,"
-                                         "yesText=Yes,yesAlarm=YA,noText=No,noAlarm=nil,cancelAlarm=CA)");
+    EXPECT_EQ(RecordingInterface::takeCalls(),
+              "showCommonZoomConfirmationBox(titleText=T,messageText=M,blockingFlag=true,"
+              "yesText=Yes,yesAlarm=YA,noText=No,noAlarm=nil,cancelAlarm=CA)");
     // The links are shared by the whole process, so they are taken away again for later tests.
     setCommonDialogLinks(nullptr);
 }
